When the video player found beside the viewer cannot be started, "Play" logs that and gives up, although another player or the desktop's own program could show the recording. The video should still open with whatever else is available, and the log should keep naming the player that failed.

OpenVideoPlayer walks a short list of players and takes the first one whose file exists. The `return` at the end of the loop body runs whether or not QProcess::startDetached succeeds. A player that exists but cannot be started therefore ends the search, and neither the later entries nor QDesktopServices::openUrl is reached. The .exe entry makes this likely: the comment expects a player copied over from Windows, and such a file may lack execute permission or a program able to run it.

I make the successful start the only reason to return from the loop. A failed start logs the same "[Play]cannot start" line as before and moves on to the next entry, then to openUrl. Checking QFileInfo::isExecutable up front looks tempting, but it cannot tell whether the system can really run the file, and it would skip the broken player without a word. The result of startDetached is the more direct answer. Because false means that no process was started, going on does not open the video twice.

Take an m_appDir of "/opt/viewer/" that holds only the .exe player, without execute permission, and a path of "/data/run.avi". Under the present lines the log gets one "cannot start" line and nothing opens. Under the new lines the log gets the same line, the third entry is skipped because isFile is false, and openUrl receives the video. If openUrl fails too, "[Play]no program opens '/data/run.avi'" follows as a second log line, which is new in this situation.

A player that starts normally still ends the function at once, and so does one that starts and then exits by itself, since startDetached reports only the start. A test should place a non-executable file under the first name and a working script under the .exe name, then check that the script receives the video path and that the log names the first player. The comment above the list should also state the order and the fallback.

@@ -100,6 +100,9 @@
     // Windows keeps its .exe name and takes nothing but the path; an installed player is a
     // program beside the viewer (/usr/bin/VELKAviPlayer), where the build tree has the folder.
     // Ours starts playing at once, as the other recordings do after "Play".
+    // They are tried in this order. One that is there but cannot be started (a Windows player
+    // where nothing runs it, a file without execute permission) is logged and gives way to the
+    // next, and after the last to the program the desktop opens videos with.
     const QStringList ours = {QStringLiteral("--play"), QStringLiteral("--")};
     const struct {
         const char* name;
@@ -112,10 +115,11 @@
         if (!QFileInfo(player).isFile()) {
             continue;
         }
-        if (!QProcess::startDetached(player, options + QStringList{FromPath(path)})) {
-            AppendLog("[Play]cannot start '" + m_appDir + name + "'\r\n");
+        if (QProcess::startDetached(player, options + QStringList{FromPath(path)})) {
+            return;
         }
-        return;
+        // No process was started, so going on does not open the video twice.
+        AppendLog("[Play]cannot start '" + m_appDir + name + "'\r\n");
     }
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(FromPath(path)))) {
         AppendLog("[Play]no program opens '" + path + "'\r\n");
